The `budget FILE --month` output lists categories but never says how the month stands overall, so a script has to add up exact money texts itself to learn whether spending as a whole is within plan. The JSON should also carry one total for the expense categories and one for the income categories, for the month and from January to it. Money under neither kind stays out of both totals.

At present the object handed to `Cli::printJson` has three keys: `file`, `month` and `categories`. Each category row carries its own budget, actual, left and state, but nothing in the output combines them. A caller who wants to know whether the month as a whole is over budget has to parse the money texts, skip null budgets, split the rows by kind and work out the state again. The figures needed are already in memory as exact `TMoneySum` values, so this command is the right place to add them up.

I want each total to have the same shape as a category line, so I sum the budget, inflow and outflow of the rows of one kind and pass the sums to `BudgetMath::Evaluate`, then to `lineJson`. The alternative is to add up the `Actual` and `Left` values of the rows, but that goes wrong for `Left`: a category without a budget has none, so its spending would drop out of the remainder. Evaluating the sums also keeps the rule for near, over and reached in `BudgetMath` instead of repeating it here. Expense and income stay apart because their actuals run in opposite directions and their states differ.

Take a month with Food at budget 100 and 80 spent, Rent at budget 500 and 520 spent, and Hobby with no budget and 30 spent. Today the output gives three separate rows and no overall figure. With the change, `totals.expense` has budget `600.00`, actual `630.00`, left `-30.00` and state `over`. Adding up the per-category remainders would give 20 less 20, which is zero and hides Hobby's 30. If the file has no income categories with a budget or money in the month, the income total has a null budget, actual `0.00`, null left and state `none`.

The budget of a total stays empty until a row with a budget is met, so having no budget at all remains distinct from a budget of zero. Rows of no category or of a deleted one have a kind of 0 and enter neither total, because nothing says which side they belong to. The year-to-date total is computed from the `year` rows directly. It therefore includes a category that had a budget or money only in an earlier month, and it is always an object, even when it is empty of figures. Sums are 128 bits wide, so adding many categories is not a concern.

The `categories` array and the other two keys are built as before, so a reader that looks up keys by name is unaffected; one that compares the whole object will notice the new key. The comment on the command's output should mention the totals as well. A test should pin down the three-category example, a month without any budget, a row without a category that changes neither total, and a category active only earlier in the year that counts in `yearToDate` but not in the month.

@@ -1,6 +1,7 @@
 // penricot-cli budget FILE --month YYYY-MM [--password-stdin]: per category the month's budget,
 // what happened and what is left, and the same from January to the month, as JSON. Amounts are
-// exact texts; a category without a budget has null budget and left.
+// exact texts; a category without a budget has null budget and left. The totals give the same
+// figures for all expense categories together and for all income categories together.
 // penricot-cli budget set FILE --category NAME --amount N|none [--from YYYY-MM]
 // [--password-stdin]: from the month on (this month when not given) the category's budget is N
 // (none: no budget), until its next change; prints the category's changes as JSON.
@@ -63,6 +64,25 @@
                        {QStringLiteral("actual"), MoneyText(line.Actual)},
                        {QStringLiteral("left"), sumJson(line.Left)},
                        {QStringLiteral("state"), stateText(line.State)}};
+}
+
+// The rows of one kind taken together as one line. The sums are evaluated, not the rows' own
+// lines added up, so money in a category without a budget counts against the budgets of the
+// others; budget and left are null only when no row of the kind has a budget.
+QJsonObject totalJson(const std::vector<TBudgetStore::TRow> &rows, int kind)
+{
+    std::optional<TMoneySum> budget;
+    TMoneySum inflow;
+    TMoneySum outflow;
+    for (const TBudgetStore::TRow &row : rows) {
+        if (row.Kind != kind)
+            continue;
+        if (row.Line.Budget)
+            budget = budget.value_or(TMoneySum()) + *row.Line.Budget;
+        inflow += row.Inflow;
+        outflow += row.Outflow;
+    }
+    return lineJson(BudgetMath::Evaluate(budget, inflow, outflow, kind == ctIncomeCategory));
 }
 
 // Cli::readMonth yields the first day of the month, or the refusal in why; BudgetMonth::Of turns
@@ -136,10 +156,19 @@
         if (!shown.contains(row.CatId))
             rows.append(rowJson(
                 row, BudgetMath::Evaluate(std::nullopt, {}, {}, row.Kind == ctIncomeCategory)));
+    // Rows of neither kind (no category, or a deleted one) are in neither total.
+    const auto kindTotals = [&](int kind) {
+        QJsonObject o = totalJson(month, kind);
+        o.insert(QStringLiteral("yearToDate"), totalJson(year, kind));
+        return o;
+    };
+    const QJsonObject totals{{QStringLiteral("expense"), kindTotals(ctExpenseCategory)},
+                             {QStringLiteral("income"), kindTotals(ctIncomeCategory)}};
     // The month is printed back as BudgetMonth::Text of the key, not as the text the user gave.
     Cli::printJson(out, QJsonObject{{QStringLiteral("file"), args.first()},
                                     {QStringLiteral("month"), BudgetMonth::Text(ym)},
-                                    {QStringLiteral("categories"), rows}});
+                                    {QStringLiteral("categories"), rows},
+                                    {QStringLiteral("totals"), totals}});
     return 0;
 }
 
